The replay refusal case for another build list runs against an asset folder that has none of the scene files. The recording would be refused there even if the shortened list went unnoticed. The case should differ from the recorded build in its list alone, and missing scene files should be checked separately, so a failure shows which difference the game missed.

When `c.otherBuild` is set, the test makes a fresh `other_build` folder, creates an empty `scenes` directory in it and reads the real `build.json`, from which it cuts the entry with index 13. No scene file is put beside that list. I know that `BuildChecksum` covers the list and each scene file it names, byte for byte, and that a missing file counts as empty. The folder therefore differs from the recorded build in two ways at once, and the missing files alone are enough to change the checksum.

Suppose the game stopped looking at the list itself and summed only the scene files. Under the present lines the case would still pass, because every named file reads as empty and the sum is wrong anyway. With the scene files copied in, the only difference left is the list with one entry fewer, so the refusal has to come from that. For a correct game the outcome is the same either way: exit code 2 and the message about another build.

I copy the whole `scenes` directory recursively, because picking files by name would tie the test to the build's contents. The folder is cleared first, since `std::filesystem::copy` reports an error for files that already exist, and a repeated run in one process would hit that. The copied `build.json` is removed at once, because a copy keeps its source's permissions and a read-only one could not be replaced by the shortened list. The copy costs a little disk work, probably small next to launching the game.

Isolating the list would lose the accidental coverage of missing scene files, so that gets a test of its own: an unchanged `build.json` in a folder with no scenes, played against `GoodRecording()`. There the number of scenes and the list's bytes match the recording, so only the absent files can cause the refusal. It expects exit code 2 and "was recorded with another build". I keep it outside the table because it needs no damaged line, and a second folder variant would complicate `Refusal` for one row.

@@ -136,10 +136,14 @@
   }
   std::string assets;
   if (c.otherBuild) {
-    // Another build list: one scene fewer.
+    // Another build list, one scene fewer, beside the same scene files: only the list differs.
     const std::string dir = TempPath("other_build");
+    const std::string scenes = std::string(SPUD_ASSET_DIR) + "/scenes";
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/scenes");
-    std::string build = Slurp(std::string(SPUD_ASSET_DIR) + "/scenes/build.json");
+    std::filesystem::copy(scenes, dir + "/scenes", std::filesystem::copy_options::recursive);
+    std::filesystem::remove(dir + "/scenes/build.json");  // a read-only copy would stay as it is
+    std::string build = Slurp(scenes + "/build.json");
     const auto showcase = build.find(",\n    {\"index\": 13");
     ASSERT_NE(showcase, std::string::npos);
     build.erase(showcase, build.find('}', showcase) + 1 - showcase);
@@ -170,6 +174,18 @@
         Refusal{"a wrong frame count", -1, "end 7", "the end line must give the number of frames"}),
     RefusalName);
 
+// The same build list with none of its scene files beside it is another build too.
+TEST(ReplayBuild, WithoutItsSceneFilesIsAnotherBuild) {
+  const std::string dir = TempPath("no_scenes");
+  std::filesystem::create_directories(dir + "/scenes");
+  std::ofstream(dir + "/scenes/build.json", std::ios::binary)
+      << Slurp(std::string(SPUD_ASSET_DIR) + "/scenes/build.json");
+  const RunResult r =
+      RunSpudworks("--headless --replay '" + GoodRecording() + "' --assets '" + dir + "'");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("was recorded with another build"), std::string::npos) << r.err;
+}
+
 TEST(ReplayOptions, GoWithNoOtherPlayer) {
   struct Case {
     const char* args;
